Options.h documents two command-line options that the option tests never exercise: `--set PATH=VALUE`, which may be given several times and keeps its order, and `scenario --list`, which takes no script file. If parsing dropped an override, reordered them, or demanded a file for the list, the tests would still pass. Please cover both. The tests should check the default state, accepted uses alone and beside other options, a `--set` with no value, a bad option given after either of them, and that the help mentions both names. Existing checks stay as they are.

The tests for the command line promise in their own help comment that the list of names is kept by hand, and that a new option goes unchecked until someone adds it. That has happened with two options. Options.h declares `overrides` for `--set PATH=VALUE`, with the remark that the values are kept in order, and `scenarioList` for `scenario --list`, which prints the scenario commands and queries instead of running a script. Neither name stands in the list that is looked for in the help, and no accepted or refused row uses them.

The gap matters most for `--set`, because it behaves differently from its neighbours. The accepted table ends with `--frames 5 --frames 9`, where the predicate wants 9 under the label "the last one counts". For `--set` the opposite rule holds: each occurrence adds to a vector. If someone applied the last-one-counts rule uniformly to every option, they would break `--set` silently, and a balance experiment that changes two numbers would quietly run with one.

Take the arguments `--set first=1 --set second.inner=2.5`. Options.h leads me to expect `overrides` to hold both strings, `first=1` and then `second.inner=2.5`. A parser that kept just the last one would hold the single string `second.inner=2.5`, and today's rows would pass all the same because none of them looks at the field. With a row for this list, the predicate compares the whole vector, so a lost, swapped or altered entry fails under a label that says what went wrong.

For `scenario --list` the delicate point is the missing file. The plain `scenario` row only gives `a.scn` and checks the mode and `scenarioFile`. I want a row for `scenario --list` that requires `scenarioList` to be true and `scenarioFile` to be empty, and a second row that adds `--seed 7`, so that an ordinary option still lands after the list flag. I do not assert the mode in these two rows. It is probably `Scenario`, but the header comment only promises the flag's meaning, and the check should rest on what is documented.

The negative side is cheap and belongs in rows that already exist. The defaults row looks at the mode, the frames, the seed and the channel. It can also require that `scenarioList` is false and `overrides` is empty, which are the initial values in Options.h. The `scenario a.scn` row can require that `scenarioList` is false, so a parser that treats every scenario as a listing is caught there. Both predicates only gain conditions, so no present check is loosened.

Table rows alone are a poor fit for the question of position. An option that collects several values can go wrong at its edges: it may swallow the argument that follows, or start afresh when another option comes between two occurrences. Writing every arrangement by hand would fill the accepted table with near-identical rows. I therefore prefer one separate test that builds the argument lists, with three overrides and one other option placed before the first, in either gap, and after the last.

That test takes five neighbours: `--seed 7`, `--frames=30`, `--headless --frames 120`, `--save-dir /tmp/x` and `--autoplay`. They cover a separate value, a value joined with an equals sign, a flag followed by an option, a path and a bare flag. With four positions each, this makes 20 argument lists. For example, `--seed 7` in the first gap gives `--set first=1 --seed 7 --set second.inner=2.5 --set third=30`, for which `overrides` must hold the three strings in that order and `seed` must be 7.

I do not want to write the neighbour's expected fields a second time. The test can parse the neighbour alone first and use that result as the reference for `mode`, `seed`, `frames`, `saveDir` and `autoplay`. This states the intent directly: adding `--set` changes `overrides` and leaves those five fields as they were. The weakness is that a neighbour broken in itself would agree with its own broken reference, but the accepted table already pins what such options mean.

On the refused side, a bare `--set` has no value, so it should fail in the same way as a bare `--frames`, with an error that names the option. I add the same failure after one good `--set`, because a collecting option could wrongly accept a second occurrence without a value. Two more rows put `--frames 1.5` after a valid `--set` and after `scenario --list`, and expect `'1.5'` in the message, so neither option can hide a later mistake.

Some cases I leave alone on purpose. A `--set` value without an equals sign, or one that is not a number, may be refused by the parser or later, when the shop data is read, and Options.h does not settle which. The same goes for giving `--list` together with a file. Pinning a guess there would turn an open decision into a rule. All the overrides in the new cases are therefore well formed, with made-up paths and numeric values, since the parser probably does not know which paths exist.

The help test should look for the two names as well. I search for `--set` and `--list` without a placeholder, because Options.h shows the form a user types but does not guarantee the exact help wording. The comment there says that the placeholder is part of the text looked for, so it needs a sentence about these two exceptions. The search does rely on the help text naming both options, which follows from its purpose of listing what the parser knows, but that text is worth checking by eye.

The opening comment also needs care. It says that two tables drive `ParseOptions` and that a third test reads `UsageText`, which stops being true once a test builds its own lists. I reword it to describe that test too, and to say that every loop over `ParseOptions` starts each list with a new `Options` and error string. In the new test I follow that rule and use EXPECT checks, like the table loops, so one bad arrangement does not hide the rest. Each failure in one of these arrangements prints the full argument list.

@@ -12,10 +12,11 @@
 namespace {
 
 // Two hand-written tables drive ParseOptions, one of argument lists it must accept and one of
-// lists it must refuse, and a third test reads the text from UsageText. An accepted row carries a
-// predicate that looks at the parsed Options, while a refused row carries a piece of text the
-// error must contain. Both loops build a new Options and error string per row, so nothing left by
-// one row can make the next one pass.
+// lists it must refuse. Another test builds its own lists, to move one option about among several
+// --set, and the last one reads the text from UsageText. An accepted row carries a predicate that
+// looks at the parsed Options, while a refused row carries a piece of text the error must contain.
+// Every loop over ParseOptions builds a new Options and error string per list, so nothing left by
+// one list can make the next one pass.
 struct GoodCase {
   std::vector<std::string> args;
   std::function<bool(const Options&)> holds;
@@ -30,7 +31,8 @@
   const std::vector<GoodCase> cases = {
       {{},
        [](const Options& o) {
-         return o.mode == M::Window && !o.frames && o.seed == 1 && o.channel == "XiaoMi";
+         return o.mode == M::Window && !o.frames && o.seed == 1 && o.channel == "XiaoMi" &&
+                !o.scenarioList && o.overrides.empty();
        },
        "defaults"},
       {{"--headless", "--frames", "120"},
@@ -56,8 +58,16 @@
        },
        "window files and the bot"},
       {{"scenario", "a.scn"},
-       [](const Options& o) { return o.mode == M::Scenario && o.scenarioFile == "a.scn"; },
+       [](const Options& o) {
+         return o.mode == M::Scenario && o.scenarioFile == "a.scn" && !o.scenarioList;
+       },
        "scenario"},
+      {{"scenario", "--list"},
+       [](const Options& o) { return o.scenarioList && o.scenarioFile.empty(); },
+       "the scenario list needs no file"},
+      {{"scenario", "--list", "--seed", "7"},
+       [](const Options& o) { return o.scenarioList && o.scenarioFile.empty() && o.seed == 7; },
+       "options after the scenario list"},
       {{"scenario", "a.scn", "--seed", "7", "--headless"},
        [](const Options& o) { return o.mode == M::Scenario && o.scenarioFile == "a.scn" && o.seed == 7; },
        "options after the scenario file; --headless does not undo it"},
@@ -74,6 +84,20 @@
       {{"--frames", "5", "--frames", "9"},
        [](const Options& o) { return o.frames == 9; },
        "the last one counts"},
+      {{"--set", "first=1"},
+       [](const Options& o) { return o.overrides == std::vector<std::string>{"first=1"}; },
+       "one override"},
+      {{"--set", "first=1", "--set", "second.inner=2.5"},
+       [](const Options& o) {
+         return o.overrides == std::vector<std::string>{"first=1", "second.inner=2.5"};
+       },
+       "unlike the others, every --set counts, in order"},
+      {{"scenario", "a.scn", "--set", "first=1"},
+       [](const Options& o) {
+         return o.mode == M::Scenario && o.scenarioFile == "a.scn" &&
+                o.overrides == std::vector<std::string>{"first=1"};
+       },
+       "an override after the scenario file"},
   };
   // The checks are EXPECT, not ASSERT, so one bad row doesn't hide the rows after it. When parsing
   // fails, the predicate still runs on whatever the Options then holds, and one broken row may
@@ -83,6 +107,45 @@
     std::string error;
     EXPECT_TRUE(ParseOptions(c.args, o, error)) << c.what << ": " << error;
     EXPECT_TRUE(c.holds(o)) << c.what;
+  }
+}
+
+TEST(Options, OverridesKeepTheirOrderAmongOtherOptions) {
+  const std::vector<std::string> wanted = {"first=1", "second.inner=2.5", "third=30"};
+  const std::vector<std::vector<std::string>> neighbours = {
+      {"--seed", "7"},
+      {"--frames=30"},
+      {"--headless", "--frames", "120"},
+      {"--save-dir", "/tmp/x"},
+      {"--autoplay"},
+  };
+  for (const auto& neighbour : neighbours) {
+    // What the neighbour gives without any --set is what it must still give among them.
+    Options alone;
+    std::string aloneError;
+    EXPECT_TRUE(ParseOptions(neighbour, alone, aloneError)) << aloneError;
+    EXPECT_TRUE(alone.overrides.empty()) << neighbour.front();
+    // The neighbour stands before the first --set, then in each gap, then after the last.
+    for (std::size_t at = 0; at <= wanted.size(); ++at) {
+      std::vector<std::string> args;
+      for (std::size_t i = 0; i <= wanted.size(); ++i) {
+        if (i == at) args.insert(args.end(), neighbour.begin(), neighbour.end());
+        if (i < wanted.size()) {
+          args.push_back("--set");
+          args.push_back(wanted[i]);
+        }
+      }
+      const std::string line = ::testing::PrintToString(args);
+      Options o;
+      std::string error;
+      EXPECT_TRUE(ParseOptions(args, o, error)) << line << ": " << error;
+      EXPECT_EQ(o.overrides, wanted) << line;
+      EXPECT_TRUE(o.mode == alone.mode) << line;
+      EXPECT_EQ(o.seed, alone.seed) << line;
+      EXPECT_TRUE(o.frames == alone.frames) << line;
+      EXPECT_TRUE(o.saveDir == alone.saveDir) << line;
+      EXPECT_EQ(o.autoplay, alone.autoplay) << line;
+    }
   }
 }
 
@@ -113,6 +176,10 @@
       {{"--query-dir", ""}, "--query-dir"},
       {{"scenario"}, "FILE"},
       {{"--autoplay=maybe"}, "--autoplay"},
+      {{"--set"}, "--set"},
+      {{"--set", "first=1", "--set"}, "--set"},
+      {{"--set", "first=1", "--frames", "1.5"}, "'1.5'"},
+      {{"scenario", "--list", "--frames", "1.5"}, "'1.5'"},
   };
   for (const auto& [args, named] : cases) {
     Options o;
@@ -129,11 +196,13 @@
 TEST(Options, HelpListsEveryOptionAndTheVersion) {
   const std::string help = UsageText();
   // The placeholder is part of the text looked for, so renaming FILE or DIR in the help fails here
-  // as well. The list is kept by hand: a new option goes unchecked until it is added.
+  // as well; --set and --list are looked for by name alone. The list is kept by hand: a new option
+  // goes unchecked until it is added.
   for (const char* name :
        {"--frames N", "--minutes M", "--autoplay", "--save-dir DIR", "--assets DIR", "--seed N",
         "--channel NAME", "--network MODE", "--advert OUTCOME", "--screenshot FILE", "--query-dir DIR",
-        "--dump-on-exit FILE", "--log-level LEVEL", "--version", "--help", "--headless", "scenario FILE"})
+        "--dump-on-exit FILE", "--log-level LEVEL", "--version", "--help", "--headless", "scenario FILE",
+        "--set", "--list"})
     EXPECT_NE(help.find(name), std::string::npos) << name << " missing from:\n" << help;
   EXPECT_NE(help.find(kGameVersion), std::string::npos);
   // A description that runs over two lines keeps its second line in the description column.
